The AccountTableModel tests check edits posted one row at a time, but three other parts of its writing go unchecked. These are pasted blocks written with `writeBlock()`, posts of several models in one transaction through `writePending()` and `acceptPending()`, and the steps that `posted` hands to undo. A fault there could half-write a paste, lose an edit after a rollback, or make undo restore the wrong value. Please add tests for a successful block, a block refused for a bad value or a row changed elsewhere, joint posts committed and rolled back, and the announced steps' old and new values.

The model documents three ways in which writing reaches beyond a plain `post()`. `writeBlock()` writes a pasted block all or nothing, `writePending()` and `acceptPending()` split a post so that several models can share a transaction, and the `posted` signal carries an `UndoStep`. The tests I am extending look at what is stored and at what the model shows, but they do not listen to `posted`. A wrong step would therefore pass unnoticed until somebody pressed undo.

The conflict test shows the gap best. Another writer sets 余额 to 99 on ID 3, the model edits 余额 to "7" and 备注 to "mine", and the second post goes through. The present checks end with the stored row `别人改的|7|mine`. That row says nothing about the old value given to undo. If the step carried the amount that the model read before the other writer came, the test would still pass, and undo would erase the other clerk's 99.

With a spy on `posted`, the same scenario has to give exactly one step with two fields. Its 余额 goes from 99 to 7, and its 备注 goes from NULL to "mine". The count of one also covers the first, refused post, because the spy is in place before the edits begin. The other writer's 户名 must not appear in the step, since this edit did not change it, and the field count of two checks that.

The test in which editing row 300 posts row 1 needs a similar check. There the post is a side effect of `setData()` on another row, so it is easy to forget that it must be announced too. I expect one step of kind `Edit` on the account table with key 2, taking 户名 from "name2" to "one". The edit that is still pending on row 300 must not have produced a step.

I extend these two tests instead of copying their scenarios, because they already build exactly the situations in which a step could go wrong. The remaining behaviour needs tests of its own. Two small helpers keep all of them readable: `stepOf` unpacks the signal argument, and `fieldOf` finds a field by name. Looking fields up by name matters because the pending values are probably kept in a hash, and the order of fields within a step is nothing that the tests should fix.

For the joint post I use two models, one on the accounts and one on the statement lines. Both write between a BEGIN and a COMMIT run through `TestDb::exec`. I prefer that to driving a `QSqlDatabase` directly, because `TestDb` already works on the program's own connection and the transaction then surrounds the same statements. After the commit and before `acceptPending()`, both models must still report a pending row and neither may have announced a step. After acceptance each model has announced exactly one.

The rollback is the case that justifies having two steps at all. The row is first posted as "joint", then edited to "undone", written, and rolled back. The table must hold "joint" again while the model still shows "undone" as pending. A plain `post()` afterwards must store it, and the step of that post must run from "joint" to "undone". If the model took the row as posted already in `writePending()`, this edit would be silently lost.

The successful block writes rows 0 and 300, which lie on different pages because a page holds 200 rows. It mixes text, money and yes/no, and it includes an empty money value, which must arrive as NULL just as it does from a single edit. The stored rows have to read `甲|12.5|0` and `乙|NULL|NULL`. The block must give one `Group` step with two `Edit` parts, so that a paste is taken back as a whole.

The refused blocks share one data-driven test, because the expectation is the same whatever the reason. The first row of the block is always good and the trouble always sits in row 300. The cases are text that is no number, text that is no date, a negative amount that the table's CHECK refuses, a field changed elsewhere, and a row deleted elsewhere. The last three can probably show up only once statements are running, so they test the rollback of the first row and not merely the checks made beforehand.

Each of those cases compares the two stored rows before and after the call. It also requires that 备注 of row 0 is still NULL in the model and that no step was announced. I do not pin the message or the error kind. The model promises that the error names the culprit, but the wording for a block is not something I want to guess. On a server the CHECK constraint has to be added first, as the copy there takes none along.

A block should compare only the fields that it writes. In the test, somebody renames ID 3 while the block gives that row only a remark, and both values must survive. Afterwards the remark itself is changed elsewhere to "又改", and a block over the remark "mine" must throw. I read the remark through the model before that outside change. Otherwise the model might fetch the row only during `writeBlock()`, find "又改" there and rightly see no conflict.

After a conflict the way forward is a reload, so the same test reloads, sees "又改", and writes the same block again. This time it must store "mine again". That shows that the refusal came from stale values and that the model stays usable after it.

Row numbers in a block are list positions, not keys, and the two coincide closely enough in storage order to hide a mix-up. One test therefore sorts by 余额 descending, which puts ID 450 in row 0 and ID 1 in row 449. The same test leaves a typed name pending in row 0 while the block writes the remark of that row. The pending row has to be posted first, so the table must hold `1|name1|bottom` and `450|typed|top`, and two steps must arrive, the single edit before the group.

Nothing outside the tests has to change. The additional includes are `QHash` and `QMap` for the block's type and the header that declares `UndoStep`. The opening comment of the file lists what the model does, so it should mention blocks and undo steps as well. The expectations follow the model's documented contract, and they still have to be run on both SQLite and the server engine.

@@ -2,7 +2,8 @@
  * Tests AccountTableModel, a Qt item model over one table. It reads row keys first, in steps, and
  * fetches rows a page at a time while keeping a bounded number of pages. It holds one row's edits
  * until they are posted and checks on posting whether the stored row changed meanwhile. It also
- * sorts, searches, filters and follows single keys. Each test starts from a fresh database and a
+ * writes blocks of rows at once, announces what it wrote as steps for undo, sorts, searches,
+ * filters and follows single keys. Each test starts from a fresh database and a
  * model opened on the 450-row account list. Results are checked against direct TestDb queries,
  * with some expectations differing on a server. Signal spies check that reloads, key changes and
  * filter changes emit row inserts and removals rather than a reset.
@@ -12,9 +13,12 @@
 #include "store/apperror.h"
 #include "store/connection.h"
 #include "store/decimaltext.h"
+#include "store/undostep.h"
 #include "testdb.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -39,6 +43,25 @@
 // The statement-line table, with 150 lines for each of accounts 0, 1 and 2 by indexID = x % 3.
 const QString Lines = QStringLiteral("帐户明细_B01");
 
+// A pasted block as writeBlock takes it: list row -> column -> value.
+using Block = QMap<int, QHash<int, QVariant>>;
+
+// The step carried by one emission of posted.
+UndoStep stepOf(const QList<QVariant> &emission)
+{
+    return emission.at(0).value<UndoStep>();
+}
+
+// The step's field of that name; a field without a name when the step has none.
+UndoStep::Field fieldOf(const UndoStep &step, const QString &name)
+{
+    for (const UndoStep::Field &field : step.fields) {
+        if (field.name == name)
+            return field;
+    }
+    return {};
+}
+
 } // namespace
 
 class AccountTableModelTest : public QObject
@@ -73,7 +96,14 @@
     void post_otherFieldsChangedElsewhereMerge();
     void post_picturesCompareByContent();
     void post_deletedElsewhereKeepsTheEdit();
+    void writePending_postedOnlyOnceAccepted();
+    void writePending_rolledBackStaysPending();
     void post_rowOfEveryKindReadAsStoredIsWritten();
+    void writeBlock_writesItsRowsAsOneStep();
+    void writeBlock_refusedWritesNothing_data();
+    void writeBlock_refusedWritesNothing();
+    void writeBlock_comparesOnlyTheFieldsItWrites();
+    void writeBlock_takesListRowsAndPostsPendingFirst();
     void sort_byColumnFollowsRecordsAndGoesBack();
     void reload_keepsColumnsAndPositions();
     void find_wrapsAndIgnoresCase();
@@ -225,6 +255,7 @@
 // pending one.
 void AccountTableModelTest::edit_anotherRowPostsTheFirst()
 {
+    QSignalSpy posted(m_model.get(), &AccountTableModel::posted);
     QVERIFY(m_model->setData(cell(1, "户名"), "one"));
     QVERIFY(m_model->setData(cell(300, "户名"), "three hundred"));
     QCOMPARE(m_model->pendingRow(), 300);
@@ -232,6 +263,16 @@
              QStringLiteral("one"));
     QCOMPARE(TestDb::stored("SELECT 户名 FROM \"帐户_B01\" WHERE ID=301").toString(),
              QStringLiteral("name301"));
+
+    // Only the row that was written is announced for undo, with its old and new value.
+    QCOMPARE(posted.size(), 1);
+    const UndoStep step = stepOf(posted.first());
+    QCOMPARE(step.kind, UndoStep::Kind::Edit);
+    QCOMPARE(step.table, List);
+    QCOMPARE(step.key, qint64(2));
+    QCOMPARE(step.fields.size(), 1);
+    QCOMPARE(fieldOf(step, "户名").before.toString(), QStringLiteral("name2"));
+    QCOMPARE(fieldOf(step, "户名").after.toString(), QStringLiteral("one"));
 }
 
 // B03 has no key column, so rows are addressed by the rowid or by the server's own key. Row 1
@@ -354,6 +395,7 @@
 {
     QCOMPARE(m_model->text(2, "户名"), QStringLiteral("name3")); // what the clerk sees
     TestDb::exec("UPDATE \"帐户_B01\" SET \"户名\" = '别人改的', \"余额\" = 99 WHERE ID = 3");
+    QSignalSpy posted(m_model.get(), &AccountTableModel::posted);
     QVERIFY(m_model->setData(cell(2, "备注"), "mine"));
     QVERIFY(m_model->setData(cell(2, "余额"), "7"));
 
@@ -381,6 +423,16 @@
     m_model->post();
     QCOMPARE(TestDb::rows("SELECT 户名, CAST(余额 AS integer), 备注 FROM \"帐户_B01\" WHERE ID=3"),
              QStringList{"别人改的|7|mine"});
+
+    // The refused post announced nothing. The step of the second goes back to the other writer's
+    // 99, not to the value read before it, and leaves out the 户名 this edit did not change.
+    QCOMPARE(posted.size(), 1);
+    const UndoStep step = stepOf(posted.first());
+    QCOMPARE(step.fields.size(), 2);
+    QCOMPARE(fieldOf(step, "余额").before.toDouble(), 99.0);
+    QCOMPARE(fieldOf(step, "余额").after.toDouble(), 7.0);
+    QVERIFY(fieldOf(step, "备注").before.isNull());
+    QCOMPARE(fieldOf(step, "备注").after.toString(), QStringLiteral("mine"));
 }
 
 // Two models on the same table: one posts a change to 户名, and the other, still holding the old
@@ -469,6 +521,67 @@
     QVERIFY(!m_model->hasPending());
 }
 
+// An account and a statement line are written in one transaction. Both rows stay pending until
+// they are accepted after the commit, and only then are their steps announced.
+void AccountTableModelTest::writePending_postedOnlyOnceAccepted()
+{
+    AccountTableModel lines(Connection::accountsName());
+    lines.open(Lines);
+    QSignalSpy posted(m_model.get(), &AccountTableModel::posted);
+    QSignalSpy linePosted(&lines, &AccountTableModel::posted);
+    QVERIFY(m_model->setData(cell(2, "户名"), "joint"));
+    QVERIFY(lines.setData(lines.index(0, lines.fieldIndex("摘要")), "joint line"));
+
+    TestDb::exec("BEGIN");
+    m_model->writePending();
+    lines.writePending();
+    TestDb::exec("COMMIT");
+    QVERIFY(m_model->hasPending());
+    QVERIFY(lines.hasPending());
+    QCOMPARE(posted.size(), 0);
+    QCOMPARE(linePosted.size(), 0);
+
+    m_model->acceptPending();
+    lines.acceptPending();
+    QVERIFY(!m_model->hasPending());
+    QVERIFY(!lines.hasPending());
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(stepOf(posted.first()).key, qint64(3));
+    QCOMPARE(linePosted.size(), 1);
+    QCOMPARE(stepOf(linePosted.first()).table, Lines);
+    QCOMPARE(m_model->text(2, "户名"), QStringLiteral("joint"));
+    QCOMPARE(TestDb::stored("SELECT 户名 FROM \"帐户_B01\" WHERE ID=3").toString(),
+             QStringLiteral("joint"));
+    QCOMPARE(TestDb::stored("SELECT 摘要 FROM \"帐户明细_B01\" WHERE ID=1").toString(),
+             QStringLiteral("joint line"));
+}
+
+// A transaction that is rolled back takes the UPDATE with it but not the edit, which a later post
+// still writes.
+void AccountTableModelTest::writePending_rolledBackStaysPending()
+{
+    QVERIFY(m_model->setData(cell(2, "户名"), "joint"));
+    m_model->post();
+    QSignalSpy posted(m_model.get(), &AccountTableModel::posted);
+    QVERIFY(m_model->setData(cell(2, "户名"), "undone"));
+
+    TestDb::exec("BEGIN");
+    m_model->writePending();
+    TestDb::exec("ROLLBACK");
+    QCOMPARE(m_model->pendingRow(), 2);
+    QCOMPARE(m_model->text(2, "户名"), QStringLiteral("undone"));
+    QCOMPARE(posted.size(), 0);
+    QCOMPARE(TestDb::stored("SELECT 户名 FROM \"帐户_B01\" WHERE ID=3").toString(),
+             QStringLiteral("joint"));
+
+    m_model->post();
+    QCOMPARE(TestDb::stored("SELECT 户名 FROM \"帐户_B01\" WHERE ID=3").toString(),
+             QStringLiteral("undone"));
+    QCOMPARE(posted.size(), 1);
+    QCOMPARE(fieldOf(stepOf(posted.first()), "户名").before.toString(), QStringLiteral("joint"));
+    QCOMPARE(fieldOf(stepOf(posted.first()), "户名").after.toString(), QStringLiteral("undone"));
+}
+
 // The row is given a value of every kind outside the model, then reloaded. Each following post
 // must not count any of them as changed elsewhere. After 1.23456 is posted, the next post must
 // compare with whatever the table stored, which on a server is rounded to four places.
@@ -488,6 +601,140 @@
     m_model->post();
     QCOMPARE(TestDb::stored("SELECT 户名 FROM \"帐户_B01\" WHERE ID=1").toString(),
              QStringLiteral("second"));
+}
+
+// Rows 0 and 300 (IDs 1 and 301) lie on different pages. Their values are converted as setData
+// converts them, and undo gets the whole block as one step.
+void AccountTableModelTest::writeBlock_writesItsRowsAsOneStep()
+{
+    QSignalSpy posted(m_model.get(), &AccountTableModel::posted);
+    Block block;
+    block[0][column("户名")] = "甲";
+    block[0][column("余额")] = "12.5";
+    block[0][column("已销户")] = "否";
+    block[300][column("户名")] = "乙";
+    block[300][column("余额")] = ""; // empty money is NULL
+    m_model->writeBlock(block);
+
+    QVERIFY(!m_model->hasPending());
+    QCOMPARE(TestDb::rows("SELECT 户名, 余额, CAST(已销户 AS integer) FROM \"帐户_B01\" "
+                          "WHERE ID IN (1, 301) ORDER BY ID"),
+             (QStringList{"甲|12.5|0", "乙|NULL|NULL"}));
+    QCOMPARE(m_model->text(0, "户名"), QStringLiteral("甲"));
+    QCOMPARE(m_model->value(0, column("余额")).toDouble(), 12.5);
+    QCOMPARE(m_model->text(300, "户名"), QStringLiteral("乙"));
+    QVERIFY(m_model->value(300, column("余额")).isNull());
+
+    QCOMPARE(posted.size(), 1);
+    const UndoStep step = stepOf(posted.first());
+    QCOMPARE(step.kind, UndoStep::Kind::Group);
+    QCOMPARE(int(step.parts.size()), 2);
+    const UndoStep &first = step.parts.front();
+    QCOMPARE(first.kind, UndoStep::Kind::Edit);
+    QCOMPARE(first.key, qint64(1));
+    QCOMPARE(first.fields.size(), 3);
+    QCOMPARE(fieldOf(first, "户名").before.toString(), QStringLiteral("name1"));
+    QCOMPARE(fieldOf(first, "户名").after.toString(), QStringLiteral("甲"));
+    const UndoStep &second = step.parts.back();
+    QCOMPARE(second.kind, UndoStep::Kind::Edit);
+    QCOMPARE(second.key, qint64(301));
+    QCOMPARE(second.fields.size(), 2);
+    QCOMPARE(fieldOf(second, "余额").before.toDouble(), 451.5);
+    QVERIFY(fieldOf(second, "余额").after.isNull());
+}
+
+void AccountTableModelTest::writeBlock_refusedWritesNothing_data()
+{
+    QTest::addColumn<QString>("elsewhere"); // run after the model read the rows; may be empty
+    QTest::addColumn<QString>("field");     // what the block writes to row 300 (ID 301)
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("not a number") << "" << "余额" << QVariant("abc");
+    QTest::newRow("not a date") << "" << "开户日期" << QVariant("soon");
+    QTest::newRow("refused by the table") << "" << "余额" << QVariant(-5);
+    QTest::newRow("changed elsewhere")
+        << "UPDATE \"帐户_B01\" SET \"户名\" = '别人改的' WHERE ID = 301" << "户名"
+        << QVariant("mine");
+    QTest::newRow("deleted elsewhere")
+        << "DELETE FROM \"帐户_B01\" WHERE ID = 301" << "备注" << QVariant("mine");
+}
+
+// The value for row 0 is good and the one for row 300 is not, so row 0 must stay unwritten too.
+void AccountTableModelTest::writeBlock_refusedWritesNothing()
+{
+    QFETCH(QString, elsewhere);
+    QFETCH(QString, field);
+    QFETCH(QVariant, value);
+    // The copy to a server takes no CHECK constraints along.
+    if (Fixture::onServer())
+        TestDb::exec("ALTER TABLE \"帐户_B01\" ADD CHECK (\"余额\" >= 0)");
+    QCOMPARE(m_model->text(0, "户名"), QStringLiteral("name1"));
+    QCOMPARE(m_model->text(300, "户名"), QStringLiteral("name301"));
+    if (!elsewhere.isEmpty())
+        TestDb::exec(elsewhere);
+    const QString both = QStringLiteral("SELECT ID, 户名, 余额, 开户日期, 备注 FROM \"帐户_B01\" "
+                                        "WHERE ID IN (1, 301) ORDER BY ID");
+    const QStringList before = TestDb::rows(both);
+
+    QSignalSpy posted(m_model.get(), &AccountTableModel::posted);
+    Block block;
+    block[0][column("备注")] = "first";
+    block[300][column(field)] = value;
+    QVERIFY_THROWS_EXCEPTION(AppError, m_model->writeBlock(block));
+    QCOMPARE(TestDb::rows(both), before);
+    QVERIFY(m_model->value(0, column("备注")).isNull());
+    QVERIFY(!m_model->hasPending());
+    QCOMPARE(posted.size(), 0);
+}
+
+// A field changed elsewhere stops a block only when the block writes that field.
+void AccountTableModelTest::writeBlock_comparesOnlyTheFieldsItWrites()
+{
+    QCOMPARE(m_model->text(2, "户名"), QStringLiteral("name3"));
+    TestDb::exec("UPDATE \"帐户_B01\" SET \"户名\" = '别人改的' WHERE ID = 3");
+    Block block;
+    block[2][column("备注")] = "mine";
+    block[3][column("户名")] = "丁";
+    m_model->writeBlock(block);
+    QCOMPARE(TestDb::rows("SELECT 户名, 备注 FROM \"帐户_B01\" WHERE ID IN (3, 4) ORDER BY ID"),
+             (QStringList{"别人改的|mine", "丁|NULL"}));
+
+    // The list shows "mine" when the stored text changes under it.
+    QCOMPARE(m_model->text(2, "备注"), QStringLiteral("mine"));
+    TestDb::exec("UPDATE \"帐户_B01\" SET \"备注\" = '又改' WHERE ID = 3");
+    Block again;
+    again[2][column("备注")] = "mine again";
+    QVERIFY_THROWS_EXCEPTION(AppError, m_model->writeBlock(again));
+    QCOMPARE(TestDb::stored("SELECT 备注 FROM \"帐户_B01\" WHERE ID=3").toString(),
+             QStringLiteral("又改"));
+
+    // Once the list has been read again, the same block goes through.
+    m_model->reload();
+    QCOMPARE(m_model->text(2, "备注"), QStringLiteral("又改"));
+    m_model->writeBlock(again);
+    QCOMPARE(TestDb::stored("SELECT 备注 FROM \"帐户_B01\" WHERE ID=3").toString(),
+             QStringLiteral("mine again"));
+}
+
+// Sorted by 余额 descending, row 0 is ID 450 and row 449 is ID 1. Row 0 also has an edit pending,
+// which is posted as a step of its own before the block is written.
+void AccountTableModelTest::writeBlock_takesListRowsAndPostsPendingFirst()
+{
+    m_model->sort(column("余额"), Qt::DescendingOrder);
+    QSignalSpy posted(m_model.get(), &AccountTableModel::posted);
+    QVERIFY(m_model->setData(cell(0, "户名"), "typed"));
+    Block block;
+    block[0][column("备注")] = "top";
+    block[449][column("备注")] = "bottom";
+    m_model->writeBlock(block);
+
+    QVERIFY(!m_model->hasPending());
+    QCOMPARE(TestDb::rows("SELECT ID, 户名, 备注 FROM \"帐户_B01\" WHERE 备注 IS NOT NULL "
+                          "ORDER BY ID"),
+             (QStringList{"1|name1|bottom", "450|typed|top"}));
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(stepOf(posted.at(0)).kind, UndoStep::Kind::Edit);
+    QCOMPARE(stepOf(posted.at(0)).key, qint64(450));
+    QCOMPARE(stepOf(posted.at(1)).kind, UndoStep::Kind::Group);
 }
 
 // IDs 10, 20 and 30 tie at 100, and ID 40 holds the largest value, 1000. The persistent index on
